The ITK comparison tests for the volume repeat the same conversions by hand. The axis-to-direction matrix loop is written out twice, frames are taken apart into an origin and an axis array for each resampling, and a pixel's world position is spelled out one coordinate at a time. The value that marks points outside the stack is set in one place and tested against a bare -50000 in others. State each of these conventions once, so that a mistake cannot creep into a single copy and weaken the reference. The compared voxels, the tolerances and the required counts must stay as they are.

These tests use ITK as an independent reference, so the glue between the program's frames and ITK's conventions has to be beyond doubt. At present that glue is spread out. `StackImage` and `Resample` each fill an `Image::DirectionType` with the same three-assignment loop over an `axes` array, and only `StackImage` has the comment which explains that ITK keeps the axes in the columns of the matrix. Someone who reads `Resample` alone has to rediscover that rule.

The risk is a silent one. If one copy of the loop were transposed, the stack and the output grid would disagree about orientation, and the comparison would fail in a way that looks like a fault in the cube. If only the copy in `StackImage` were transposed, an unrotated stack would hide the mistake, because its direction matrix is the identity. One function that holds the rule and its explanation removes the chance of the copies drifting apart.

The second repetition is the way frames are passed. `Resample` takes an origin and an array of three axes, and both tests build that array from a `C3dOrientation` they already have: `c.frame` in one and `v.cubeToWorld` in the other. An origin from one frame could be passed with the axes of another, and the compiler would accept it. A single `const C3dOrientation&` parameter says what the argument really is, and both callers become shorter.

`C3dBasicOrientation` already offers `Axis(int)`, with a const overload, which returns `axis0`, `axis1` or `axis2` by index. That is all the conversion loop needs, so `DirectionOf` takes the base class and has no interest in the origin. I prefer this to a helper that accepts the raw `axes` array, because such a helper would share the loop but leave both callers unpacking their frames first.

For `StackImage` I also gather the slice geometry into a `C3dOrientation`. The row goes into `axis0`, the column into `axis1`, and the difference between the first two origins into `axis2`. The order matters here: `step` must be taken as the length of `axis2` before the axes are normalised, otherwise the slice spacing would always come out as 1. With origins 1.5 apart along z, `step` is 1.5 and `axis2` then becomes (0, 0, 1), exactly as `normal` and `n` give now.

`NormalizeAxes` on the frame looks like a tempting shortcut for that normalisation, and it probably gives the same result. I still call `Normalize3` on each axis, because that is the function the present code uses. This way the image geometry comes from the same arithmetic as before, and I need not check whether the member function does anything more than scale each axis.

The third repetition is the outside marker. `Resample` sets the default pixel value to -100000, and the tests recognise it by comparing with -50000. The link between the two numbers exists only in a comment beside the setter. I name the marker `kOutsideStack` and put the comparison into `IsOutsideStack`, which uses half the marker as its threshold. Half of -100000 is -50000, and both values are exact in a float, so the strict comparison has the same boundary as today.

As an example, a point which ITK finds outside the stack comes back as -100000. The present test asks whether -100000 is less than -50000 and skips it, and `IsOutsideStack` does the same. A reference of -400 is not below the threshold and is compared in both versions. Even -32768, the lowest 16-bit value, stays on the compared side. I keep the threshold rather than test for equality with the marker, so that the set of skipped points rests on the same condition.

The last piece is the world position in the oblique test. It writes origin plus `col` times `axis0` plus `row` times `axis1` once for each coordinate, which makes three nearly identical expressions where a wrong letter is easy to miss. `C3dOrientation::TransformPoint` is documented as that very sum with a third term for `axis2`. Passing a z of 0 makes the third term vanish, and the outer call to `worldToCube.TransformPoint` stays as it is.

Take a frame with the default axes and its origin at (3.25, 2.5, 11.75). Pixel 40 is column 4 of row 1, so the present expressions give (3.25 + 4, 2.5 + 1, 11.75), which is (7.25, 3.5, 11.75). `c.frame.TransformPoint({4, 1, 0})` gives the same point. For tilted axes the last bit could differ if the function sums in another order, but this position only decides the one-voxel border margin and never enters the compared values.

The column and row are integers, and braces do not allow a narrowing conversion from an int variable to a double, so they need explicit `double(...)` conversions there; the literal 0 is fine. The size array and the spacing stay separate arguments of `Resample`, since they describe the extent and resolution of the grid rather than its frame. I also leave the small double arrays for ITK's origin and spacing setters alone, because each is a single plain line.

No new test case is needed, since the two existing tests go through every helper: both build a stack image, resample it onto a frame and skip the outside points. What they should keep pinning down is the pixel tolerance in the oblique test and the difference statistics on the cube grid, together with the minimum number of compared points. Those checks stay untouched, and they would expose a wrong direction or a wrong marker for the rotated frames. The program itself is not affected, because everything I touch sits in the test's own helpers and their call sites.

@@ -19,6 +19,26 @@
 namespace {
 
 using Image = itk::Image<float, 3>;
+
+// What the resampling gives for a point outside the stack. It lies below the 16-bit range, so it
+// cannot be mistaken for a voxel value.
+constexpr float kOutsideStack = -100000;
+
+// The threshold is half the marker, which is still below the 16-bit range.
+bool IsOutsideStack(float value) { return value < kOutsideStack / 2; }
+
+// The frame's axes as an ITK direction. ITK keeps the axes in the columns of the matrix:
+// direction[1][2] is the y component of axis2.
+Image::DirectionType DirectionOf(const C3dBasicOrientation& frame) {
+  Image::DirectionType direction;
+  for (int k = 0; k < 3; ++k) {
+    const S3dPoint& axis = frame.Axis(k);
+    direction[0][k] = axis.x;
+    direction[1][k] = axis.y;
+    direction[2][k] = axis.z;
+  }
+  return direction;
+}
 
 // About 4 per millimetre along its gradient.
 int Ramp(const S3dPoint& p) { return int(std::lround(2 * p.x + 1.5 * p.y + 3 * p.z)) - 400; }
@@ -34,24 +54,16 @@
   region.SetSize(size);
   image->SetRegions(region);
   image->Allocate();
-  S3dPoint row = first.geometry.Row(), column = first.geometry.Column();
-  Normalize3(row);
-  Normalize3(column);
-  const S3dPoint normal = Difference3(first.geometry.Origin(), series.slices[1].geometry.Origin());
-  const double step = Length3(normal);
-  S3dPoint n = normal;
-  Normalize3(n);
-  Image::DirectionType direction;
-  const S3dPoint axes[3] = {row, column, n};
-  // ITK keeps the axes in the columns of the direction matrix: direction[1][2] is the y component
-  // of the slice axis.
-  for (int k = 0; k < 3; ++k) {
-    direction[0][k] = axes[k].x;
-    direction[1][k] = axes[k].y;
-    direction[2][k] = axes[k].z;
-  }
-  image->SetDirection(direction);
-  const double origin[3] = {first.geometry.Origin().x, first.geometry.Origin().y, first.geometry.Origin().z};
+  C3dOrientation frame;
+  frame.origin = first.geometry.Origin();
+  frame.axis0 = first.geometry.Row();
+  frame.axis1 = first.geometry.Column();
+  frame.axis2 = Difference3(first.geometry.Origin(), series.slices[1].geometry.Origin());
+  // The slice step is the length of axis2, so it must be read before the axes are normalised.
+  const double step = Length3(frame.axis2);
+  for (int k = 0; k < 3; ++k) Normalize3(frame.Axis(k));
+  image->SetDirection(DirectionOf(frame));
+  const double origin[3] = {frame.origin.x, frame.origin.y, frame.origin.z};
   image->SetOrigin(origin);
   const double spacing[3] = {first.spacing, first.spacing, step};
   image->SetSpacing(spacing);
@@ -64,8 +76,9 @@
   return image;
 }
 
-// ITK's resampling onto a grid: origin, axes (columns), spacing and size.
-std::vector<float> Resample(Image::Pointer input, const S3dPoint& origin, const S3dPoint axes[3], double spacing,
+// ITK's resampling onto a grid: its frame (origin at the first voxel), spacing and size. Points
+// outside the input get kOutsideStack.
+std::vector<float> Resample(Image::Pointer input, const C3dOrientation& grid, double spacing,
                             const unsigned size[3]) {
   using Filter = itk::ResampleImageFilter<Image, Image>;
   Filter::Pointer filter = Filter::New();
@@ -73,20 +86,12 @@
   filter->SetInterpolator(itk::LinearInterpolateImageFunction<Image, double>::New());
   Image::SizeType s = {{size[0], size[1], size[2]}};
   filter->SetSize(s);
-  const double o[3] = {origin.x, origin.y, origin.z};
+  const double o[3] = {grid.origin.x, grid.origin.y, grid.origin.z};
   filter->SetOutputOrigin(o);
   const double sp[3] = {spacing, spacing, spacing};
   filter->SetOutputSpacing(sp);
-  Image::DirectionType direction;
-  for (int k = 0; k < 3; ++k) {
-    direction[0][k] = axes[k].x;
-    direction[1][k] = axes[k].y;
-    direction[2][k] = axes[k].z;
-  }
-  filter->SetOutputDirection(direction);
-  // Lies below the 16-bit range, so the callers can tell points outside the stack by testing for
-  // less than -50000.
-  filter->SetDefaultPixelValue(-100000);
+  filter->SetOutputDirection(DirectionOf(grid));
+  filter->SetDefaultPixelValue(kOutsideStack);
   // Nothing is computed before Update, so the output buffer may only be read after it.
   filter->Update();
   const float* p = filter->GetOutput()->GetBufferPointer();
@@ -126,20 +131,17 @@
     ASSERT_TRUE(cube.SetBuildCtrl(ctrl, true));
     std::vector<short> ours(36 * 30);
     cube.BuildTargetSlicePixels(3, 0, ours.data(), nullptr);
-    const S3dPoint axes[3] = {c.frame.axis0, c.frame.axis1, c.frame.axis2};
     const unsigned size[3] = {36, 30, 1};
-    const std::vector<float> itk = Resample(image, c.frame.origin, axes, 1, size);
+    const std::vector<float> itk = Resample(image, c.frame, 1, size);
     int compared = 0;
     for (std::size_t i = 0; i < ours.size(); ++i) {
-      if (itk[i] < -50000) continue;  // outside the stack
+      if (IsOutsideStack(itk[i])) continue;
       // Inside the cube with a margin of one voxel.
       const int col = int(i % 36), row = int(i / 36);
       // The spacing is 1, so column and row serve directly as distances along the two plane axes.
       // Pixel 40, for instance, is column 4 of row 1.
-      const S3dPoint p = cube.volume.worldToCube.TransformPoint(
-          {c.frame.origin.x + col * c.frame.axis0.x + row * c.frame.axis1.x,
-           c.frame.origin.y + col * c.frame.axis0.y + row * c.frame.axis1.y,
-           c.frame.origin.z + col * c.frame.axis0.z + row * c.frame.axis1.z});
+      const S3dPoint world = c.frame.TransformPoint({double(col), double(row), 0});
+      const S3dPoint p = cube.volume.worldToCube.TransformPoint(world);
       // Keeps linear interpolation away from the cube's border: with a dimension of 48,
       // coordinates from 1 to 46 pass.
       if (p.x < 1 || p.y < 1 || p.z < 1 || p.x > cube.volume.dimX - 2 || p.y > cube.volume.dimY - 2 ||
@@ -166,9 +168,8 @@
   const C3dDataVolume& v = cube.volume;
   // The reference grid is taken from the cube itself, so equal indices mean the same point in
   // space and no further transform is needed.
-  const S3dPoint axes[3] = {v.cubeToWorld.axis0, v.cubeToWorld.axis1, v.cubeToWorld.axis2};
   const unsigned size[3] = {v.dimX, v.dimY, v.dimZ};
-  const std::vector<float> itk = Resample(StackImage(series), v.cubeToWorld.origin, axes, v.spacing, size);
+  const std::vector<float> itk = Resample(StackImage(series), v.cubeToWorld, v.spacing, size);
   double total = 0;
   int compared = 0, far = 0;
   for (std::uint32_t z = 0; z < v.dimZ; ++z)
@@ -180,7 +181,7 @@
         const short ours = v.Voxel(x, y, z);
         // Zero can stand for an unfilled voxel because the ramp stays negative on this stack,
         // about -196 at its highest corner.
-        if (reference < -50000 || ours == 0) continue;  // outside the stack, or not filled
+        if (IsOutsideStack(reference) || ours == 0) continue;
         const double d = std::fabs(ours - reference);
         total += d;
         far += d > 6 ? 1 : 0;
